When a search fails because the computer runs out of memory or of disk space while the statement runs, the message advises installing the collection's database file again. That cures nothing. The message should name the shortage and say what to free before searching again.

runFailure turns a failed statement into advice, and it chooses that advice by sqlite3_errcode. An overlong path and a lock have their own texts. Every other code reaches the last return, which adds the database path and installAdvice() to the description. That default suits a damaged file or a missing table, but SQLITE_NOMEM and SQLITE_FULL say nothing about the file. The collection is opened for reading and the database is never written, so a full disk here most probably means that SQLite has no room for a temporary file, for example while it sorts a large result.

I give these two codes a branch of their own after the lock check, with the texts in a small helper, shortageFailure, beside runFailure. Appending a hint to the last return would be shorter, but the message would then still tell the reader to reinstall a file that may be sound. One shared text for both shortages would be vague, because closing programs does not free a disk and deleting files does not free memory. The helper therefore picks one of two complete sentences, which also translate better than joined fragments.

Take path /c/jst.mdb and the description "database or disk is full" with SQLITE_FULL. The present result is "database or disk is full (database '/c/jst.mdb')." followed by installAdvice(). The new result is "There is not enough disk space for the temporary files of a search in the database '/c/jst.mdb' (database or disk is full). Free some disk space, then search again." With SQLITE_NOMEM the sentence speaks of memory and of closing other programs.

The failure number is passed through as before, so a caller notices only the different description for these two codes. SQLITE_BUSY and SQLITE_LOCKED are still tested first, and other codes still end in installAdvice(). The comment above runFailure says that anything else is the file's, so it has to mention the shortage too. A test should pin down the unchanged number, the path in the text and the absence of the installation advice. A low SQLite heap limit is probably the easiest way to provoke SQLITE_NOMEM.

@@ -66,9 +66,22 @@
                        .arg(limit)};
 }
 
+// The system ran short while the statement ran: of memory, or of disk space
+// for SQLite's temporary files (the database itself is never written). No
+// new installation of the file mends either.
+Failure shortageFailure(const Failure &failure, const QString &path, bool ofMemory)
+{
+    const QString text = ofMemory
+        ? QCoreApplication::translate("ContentDatabase", "There is not enough memory for a search in the database '%1' (%2). "
+                                      "Close other programs, then search again.")
+        : QCoreApplication::translate("ContentDatabase", "There is not enough disk space for the temporary files of a search in the "
+                                      "database '%1' (%2). Free some disk space, then search again.");
+    return Failure{failure.number, text.arg(path, failure.description)};
+}
+
 // A failed run, with what to do: a lock is another program's and passes; a
-// statement the reader's words made is changed by changing them; anything
-// else is the file's.
+// shortage of memory or disk space is the system's; a statement the reader's
+// words made is changed by changing them; anything else is the file's.
 Failure runFailure(sqlite3 *db, const Failure &failure, const QString &path)
 {
     const int code = sqlite3_errcode(db);
@@ -79,6 +92,8 @@
                        QCoreApplication::translate("ContentDatabase", "The database '%1' is locked by another program (%2). Close that program or wait "
                                       "until it is done, then search again.")
                            .arg(path, failure.description)};
+    if (code == SQLITE_NOMEM || code == SQLITE_FULL)
+        return shortageFailure(failure, path, code == SQLITE_NOMEM);
     return Failure{failure.number, failure.description + QCoreApplication::translate("ContentDatabase", " (database '%1').").arg(path) + installAdvice()};
 }
 
